The content check should report segments in a road map set whose part name is not Start, End or Mid<N>. A file called mid3 or Extra is counted as nothing, and Middle passes as a middle segment, so a misnamed segment can go unnoticed. Each one should get a problem line against its own file, naming the right spelling when only letter case is wrong. The existing set counts should stay as they are.

CheckSegmentSets walks the segments of each set and adds to starts, ends or mids by comparing s->part. Start and End are matched exactly, while a middle segment is anything that begins with "Mid". Nothing in that loop handles a part that matches none of the three, so such a segment adds zero to every counter and the loop moves on. The prefix test has the opposite weakness: it accepts names that are not of the form Mid<N>, although SegmentInfo documents the part as Start, End, Mid<N> or Lobby.

Take a set made of Start, End, Mid1, Mid2 and mid3. The counters come out as one, one and two, and mid3 leaves no trace in them. If a set has Mid1 and Middle as its middle segments, mids is also two, even though Middle has no number. With the new check, the file of mid3 gets a line saying that "mid3" is not a part of a road map set and ending with "(rename it to Mid3)". The file of Middle gets the same kind of line without a suggestion, because normalising its case gives Middle again, which is still not a valid name.

I put the naming rule in a small predicate, IsSetPart, instead of tightening the prefix comparison that feeds mids. If Middle stopped counting, one wrong file name could also produce a complaint about too few middle segments, and existing results would change. Keeping the counters as they are means that the new line is purely additional and points at the file to rename. A segment named start still leaves starts at zero, so the message about the missing Start segment still appears, and the new line now explains it.

The rule is case-sensitive, because the existing comparisons are, and it requires at least one digit after Mid with nothing but digits following. Mid on its own and Mid1b are therefore reported, while Mid0 and Mid12 are accepted. I do not check for gaps in the numbering, since whether they matter depends on how the track manager picks segments, which would have to be checked first. For the suggestion, WithPartCase capitalises the first letter and lowers the rest, and the result is offered only if IsSetPart accepts it. The characters pass through unsigned char before std::toupper and std::tolower, because a file name may contain bytes outside ASCII and a negative char is not a valid argument there. Those two functions need the cctype header.

The report does not look at s->measured, because a wrong name is wrong whether or not the road could be measured. The asset check hands over its segments in one call, and its signature does not change. Tests should pin down that a correctly named set gets no new line, that mid3 is reported with Mid3 as the suggestion, and that Extra and Middle are reported without one. They should also confirm that Middle still counts towards mids. Shipped segments presumably follow the documented names already, but that is worth confirming.

@@ -1,6 +1,7 @@
 #include "game/content/SegmentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -45,6 +46,23 @@
     return true;
   }
 };
+
+// Whether `part` names a segment of a road map set: Start, End or Mid<N>, N
+// being decimal digits. Letter case counts.
+bool IsSetPart(const std::string& part) {
+  if (part == "Start" || part == "End") return true;
+  return part.rfind("Mid", 0) == 0 && part.size() > 3 &&
+         std::all_of(part.begin() + 3, part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `part` in the letter case of the set's names: a capital, then small letters.
+std::string WithPartCase(std::string part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const auto c = static_cast<unsigned char>(part[i]);
+    part[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return part;
+}
 
 // Measures both ends of the road: centred at x = 0, their width and crown height.
 void MeasureEnds(const Mesh& mesh, const Mat4& m, const Bounds& b, SegmentInfo& info, ContentProblems& out) {
@@ -234,6 +252,13 @@
       starts += s->part == "Start";
       ends += s->part == "End";
       mids += s->part.rfind("Mid", 0) == 0;
+      // A misnamed segment may count as nothing above: say so at its own file.
+      if (!IsSetPart(s->part)) {
+        const std::string meant = WithPartCase(s->part);
+        const std::string hint = IsSetPart(meant) ? " (rename it to " + meant + ")" : std::string();
+        out.Add(s->file, "\"" + s->part +
+                             "\" is not a part of a road map set; its segments are named Start, End or Mid<N>" + hint);
+      }
     }
     const std::string dir = segDir + "/" + name;
     if (starts != 1) out.Add(dir, "the set needs one Start segment (has " + std::to_string(starts) + ")");
